The Windows writer tests check that a file with a protecting attribute, or one held open by another program, is refused and kept. They stop at the refusal. Also cover saving again once the attribute is cleared or the other program has closed the file, since that is what a user does after reading the message.

Two of the three parameterised suites here, AttributeRefused and HeldByAnotherProgram, end while the refusal is still the last thing that happened. The attribute case finishes by checking that the attribute is still set, and the holder case finishes by checking that the file still reads as kOldContent. Neither goes on to a second attempt. A refusal that left something behind, such as a handle the writer forgot to release, could therefore go unnoticed if it only got in the way of the next save. Retrying is also the natural thing for a user to do after "File cannot Open!", so it deserves a check of its own.

I add one TEST_P to each suite instead of extending the existing bodies. The present tests say that the file is kept, and a failure in the retry should carry a different name. As parameterised tests, the new ones also run for each attribute and each sharing mode already in the Values lists, so no new parameters are needed. A second WriteMapTemplate call goes through the same path as the program does after OK, which is why I prefer it to driving ExclusiveOutputFile directly.

Take the ReadOnly parameter. Today its run ends with FILE_ATTRIBUTE_READONLY still on the file. In the new test the first call must give OpenFailed, then the attributes are set to FILE_ATTRIBUTE_NORMAL, and the second call must give Written with the file equal to kWorkedExampleBytes. For ReaderSharingEverything, today's run ends with kOldContent in the file. The new test closes the holder at the end of its scope, and the next call must give Written and the same worked-example bytes.

Some details matter. The first refusal has to be asserted, otherwise the retry would prove nothing. The holder must be closed before the second call, so it lives in an inner block. The message list must still hold exactly one kCannotOpen at the end, which pins down that the successful retry shows nothing. The writer itself needs no change: its contract refuses a file while another process holds it or while it lacks write permission, and Hidden and System are probably checked afresh on each open as well.

@@ -158,6 +158,19 @@
     EXPECT_NE(GetFileAttributesA(path.c_str()) & GetParam().attribute, 0u);
 }
 
+// The refusal lasts no longer than the attribute: the next attempt writes the file.
+TEST_P(AttributeRefused, UntilTheAttributeIsCleared)
+{
+    WriteWholeFile(path, kOldContent);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), GetParam().attribute));
+    ASSERT_EQ(WriteMapTemplate(WorkedExample(path), messages), WriteStatus::OpenFailed);
+
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(WriteMapTemplate(WorkedExample(path), messages), WriteStatus::Written);
+    EXPECT_EQ(ReadWholeFile(path), kWorkedExampleBytes);
+    EXPECT_EQ(messages.shown, std::vector<ShownMessage>{kCannotOpen});
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, AttributeRefused,
                          ::testing::Values(KeptAttribute{"ReadOnly", FILE_ATTRIBUTE_READONLY},
                                            KeptAttribute{"Hidden", FILE_ATTRIBUTE_HIDDEN},
@@ -217,6 +230,19 @@
     }
     EXPECT_EQ(messages.shown, std::vector<ShownMessage>{kCannotOpen});
     EXPECT_EQ(ReadWholeFile(path), kOldContent);
+}
+
+TEST_P(HeldByAnotherProgram, IsWrittenOnceTheHolderHasClosedIt)
+{
+    WriteWholeFile(path, kOldContent);
+    {
+        OtherOpener holder(path, GetParam().access, GetParam().share, OPEN_EXISTING);
+        ASSERT_TRUE(holder.IsOpen()) << "error " << holder.Error();
+        ASSERT_EQ(WriteMapTemplate(WorkedExample(path), messages), WriteStatus::OpenFailed);
+    }
+    EXPECT_EQ(WriteMapTemplate(WorkedExample(path), messages), WriteStatus::Written);
+    EXPECT_EQ(ReadWholeFile(path), kWorkedExampleBytes);
+    EXPECT_EQ(messages.shown, std::vector<ShownMessage>{kCannotOpen});
 }
 
 INSTANTIATE_TEST_SUITE_P(
